The circuit signal tests leave several promises of the model unchecked. The log does not show whether a branch goes on its own or because its part is being removed. The only part ever removed carries a single branch, so the promise of one final removal message is barely tested. Hiding or showing a part and clearing the circuit are not covered, and neither is what a caller still holds after an offered part or node is refused. Please cover these cases, including the freed pins after a branch removal, because listeners and callers rely on them.

The BranchGoing listener in the fixture writes only the number of segments, for example "BranchGoing 2 wires". That text is the same whether somebody deletes the branch itself or the branch goes because its part is removed. The two cases differ for the rest of the program: a part removal ends with one RemovalDone for the whole cascade, while a branch removed directly reports its own. At present the log shows that difference only through the entries that follow.

The circuit already exposes what I need. Parts.Removing() is documented as true while Remove takes away the branches of a part, so the listener can ask it at the moment the signal arrives. I append " with part" when it is true and nothing otherwise. The existing test reads Removing() only after the removal has finished, where it expects false. A flag that was never set at all would pass that check, so reading it inside the listener closes a real hole.

I considered a separate test with its own BranchGoing listener that records the flag. That would keep the existing strings as they are, but the information would then sit outside the log that every other test compares as a whole. With the suffix in the fixture, each expected log that contains a branch states which case it means, and the unmarked string becomes a statement too.

For the existing fixture the effect is easy to follow. Removing r1 today logs "BranchGoing 2 wires", "PartGoing R1 held", "PartRemoved" and "RemovalDone". With the new listener the first entry becomes "BranchGoing 2 wires with part", and the other three stay. When the branch is removed directly after one segment has been taken out, the log is still "BranchGoing 1 wires" followed by "RemovalDone", because no part removal is running. So one expectation has to change and the other must not.

One branch is a weak sample for the rule that a part removal reports its end once. If each branch removal wrongly reported its own end, a single branch would reveal it, but a mistake that appears only from the second branch on would not show. I therefore wire the second pin of r1 to the second pin of r0 in another node and remove r1. The expected log holds two marked branch entries, then the part's own entries, then a single "RemovalDone".

The order in which the two branches go probably follows the order of the pins in the catalogue, and I do not want this test to depend on that. Both branches have two segments, so their entries are identical and either order gives the same log. The test still fixes what matters: both branches go before the part, both go during its removal, and nothing is reported in between. Afterwards no node is left, and the "-" pin of r0 is free again.

The same test leaves r0 behind with no branch at all, which is a useful second step. Removing it should give "PartGoing R0 held", "PartRemoved" and "RemovalDone", with no branch entry. That covers the lower end of the range, a part with zero branches, without any further set-up.

When a branch is removed directly, the present test stops at the log. The model promises that the end pins are freed, and a pin that kept pointing to a destroyed branch would be a serious fault that the log cannot reveal. I add a check that the "+" pin of r0 and the "-" pin of r1 are no longer connected. I read them through the parts, because the call may destroy the node, and v0 must not be touched afterwards.

Visibility is a small contract with two halves: a change tells Redraw, and assigning the same value does nothing. A part starts out visible, so setting true first must leave the log empty. Setting false gives one "Redraw", setting false again leaves it at one, and returning to true makes it two. Letting the log grow through these steps, instead of clearing it each time, makes a surplus entry visible at whichever step causes it.

Clearing the circuit is the opposite of a removal: it destroys nodes, branches and parts and is documented to tell nobody. The test expects an empty log and both counts at zero. It then adds a part under the name R0, which the fixture's first part had before. The addition must not be refused and must log "PartAdded". This shows that the old name is free and that the listeners are still connected, so the empty log cannot come from a listener that was lost.

The refusal test already compares the refusals themselves, but it does not look at the object that was offered. Both Add functions take an rvalue reference and promise that a refused object stays with the caller; for a part, the key is also cleared. I offer a part named "r1", which collides with R1 because keys ignore case, and expect the same refusal as for the other duplicate part names. Then I assert that the pointer still holds the part and that its key is empty. For the node I assert only that it is still there, since nothing is promised about its key.

Reading a pointer after std::move looks wrong at first sight, so a short comment explains why it is meant here. I use ASSERT_TRUE for the part because the next line dereferences it. These offers stay before the final comparison with an empty log and the final counts, so a refused Add that reported something or kept the object would also fail there. The opening comment of the file lists what the tests run through, so it now has to mention hiding and clearing as well. The expectations rest on the documented behaviour of the model, and a run of the whole suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Runs a bare circuit through additions, removals and refusals, and compares what its signals
- * report with an expected list of strings. The fixture subscribes to every signal it checks before
- * it adds the first part, so the set-up itself lands in the log, and tests of later events clear
- * the log first. Each signal becomes one string, so comparing the whole vector checks the content,
- * the order and the absence of anything else.
+ * Runs a bare circuit through additions, removals, refusals, hiding and clearing, and compares
+ * what its signals report with an expected list of strings. The fixture subscribes to every
+ * signal it checks before it adds the first part, so the set-up itself lands in the log, and
+ * tests of later events clear the log first. Each signal becomes one string, so comparing the
+ * whole vector checks the content, the order and the absence of anything else.
  */
 #include "model/Circuit.h"
 
@@ -59,7 +59,9 @@
       log.push_back("WireGoing " + std::to_string(w.Index) + (successor ? " replaced" : ""));
     });
     c.BranchGoing.Connect([this](const clsBranch& b) {
-      log.push_back("BranchGoing " + std::to_string(b.Wires.Count()) + " wires");
+      // The suffix tells a branch that goes because its part is removed from one that goes alone.
+      log.push_back("BranchGoing " + std::to_string(b.Wires.Count()) + " wires" +
+                    (c.Parts.Removing() ? " with part" : ""));
     });
     r0 = c.Parts.AddNew("R", false, 0, 0, 0);
     r1 = c.Parts.AddNew("R", false, 0, 100, 0);
@@ -99,10 +101,32 @@
   // The branch goes before the part, while its pins still exist. Its two segments get no WireGoing
   // of their own, and one RemovalDone closes the whole cascade, including the emptied node.
   c.Parts.Remove(r1);
-  EXPECT_EQ(log, (Log{"BranchGoing 2 wires", "PartGoing R1 held", "PartRemoved", "RemovalDone"}));
+  EXPECT_EQ(log, (Log{"BranchGoing 2 wires with part", "PartGoing R1 held", "PartRemoved",
+                      "RemovalDone"}));
   EXPECT_FALSE(c.Parts.Removing());
   EXPECT_EQ(c.Nodes.Count(), 0);
   EXPECT_FALSE(r0->Pins.Item("+").Connected());
+}
+
+TEST_F(CircuitSignals, RemovingAPartTellsOneRemovalHoweverManyBranchesItHas) {
+  clsNode* v1 = c.Nodes.Add(std::make_unique<clsNode>());
+  clsBranch& second = v1->Branches.AddNew();
+  second.StartPin(&r1->Pins.Item("+"));
+  second.EndPin(&r0->Pins.Item("-"));
+  // Two segments, like the first branch: the log is then the same whichever branch goes first.
+  second.Wires.Add(100, 40, 100, 80);
+  second.Wires.Add(100, 80, 0, 80);
+  log.clear();
+  c.Parts.Remove(r1);
+  EXPECT_EQ(log, (Log{"BranchGoing 2 wires with part", "BranchGoing 2 wires with part",
+                      "PartGoing R1 held", "PartRemoved", "RemovalDone"}));
+  EXPECT_EQ(c.Nodes.Count(), 0);
+  EXPECT_FALSE(r0->Pins.Item("-").Connected());
+  log.clear();
+  // R0 has lost both its branches with R1, so only the part itself goes now.
+  c.Parts.Remove(r0);
+  EXPECT_EQ(log, (Log{"PartGoing R0 held", "PartRemoved", "RemovalDone"}));
+  EXPECT_EQ(c.Parts.Count(), 0);
 }
 
 TEST_F(CircuitSignals, RemovingABranchOrASegmentTellsWhatGoes) {
@@ -114,6 +138,32 @@
   log.clear();
   v0->Branches.Remove(*branch);
   EXPECT_EQ(log, (Log{"BranchGoing 1 wires", "RemovalDone"}));
+  EXPECT_FALSE(r0->Pins.Item("+").Connected());
+  EXPECT_FALSE(r1->Pins.Item("-").Connected());
+}
+
+TEST_F(CircuitSignals, HidingOrShowingAPartTellsRedrawOnlyWhenItChanges) {
+  log.clear();
+  r0->Visible(true);
+  EXPECT_EQ(log, Log{}) << "a new part is visible already";
+  r0->Visible(false);
+  EXPECT_FALSE(r0->Visible());
+  EXPECT_EQ(log, (Log{"Redraw"}));
+  r0->Visible(false);
+  EXPECT_EQ(log, (Log{"Redraw"})) << "hidden already";
+  r0->Visible(true);
+  EXPECT_EQ(log, (Log{"Redraw", "Redraw"}));
+}
+
+TEST_F(CircuitSignals, ClearingEmptiesTheCircuitAndTellsNothing) {
+  log.clear();
+  c.Clear();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(c.Parts.Count(), 0);
+  EXPECT_EQ(c.Nodes.Count(), 0);
+  // The old name is free again, and the listeners are still connected.
+  EXPECT_FALSE(c.Parts.AddNew("R", false, 0, 0, 0, "R0").refused);
+  EXPECT_EQ(log, (Log{"PartAdded"}));
 }
 
 // A refused operation changes nothing, so it tells nothing: the caller shows the refusal.
@@ -128,11 +178,19 @@
   EXPECT_EQ(c.Parts.AddNew("C", false, 0, 0, 0, "r0").refused, partTaken);
   EXPECT_EQ(c.Parts.Rename(*r1, "R0").refused, partTaken);
   EXPECT_EQ(r1->Key, "R1");
+  // Add takes the object only when it accepts it, so the pointer may be read after the move.
+  auto part = std::make_unique<clsPart>();
+  part->Class("C");
+  part->Key = "r1";
+  EXPECT_EQ(c.Parts.Add(std::move(part)).refused, partTaken);
+  ASSERT_TRUE(part) << "a refused part stays with the caller";
+  EXPECT_EQ(part->Key, "");
 
   auto node = std::make_unique<clsNode>();
   node->Key = "V0";
   Added<clsNode> refused = c.Nodes.Add(std::move(node));
   EXPECT_EQ(refused.item, nullptr);
+  EXPECT_TRUE(node) << "a refused node stays with the caller";
   EXPECT_EQ(refused.refused, (RuleRefusal{"clsNodes_Add_NameDuplicated_MsgBox_Prompt",
                                           "clsNodes_Add_NameDuplicated_MsgBox_Title",
                                           Icon::Exclamation, "V0", Lead::Quoted}));
